When a program runs with stdin, stdout or stderr closed, the "/dev/urandom" descriptor that the seed reader keeps can take that stream's number for the life of the process. Code using the stream then reaches the device. The kept descriptor should avoid those numbers where possible, and seeding should still succeed otherwise.

open_device records in device whatever number ::open returned for "/dev/urandom". POSIX hands out the lowest free number, so if the program has closed stdin, that number is 0. The process-wide reader never closes its kept descriptor, so the device stays there. A later read from stdin then returns random bytes without end instead of failing with EBADF, and startup code that expects its next open to land on 0 gets another number.

I want to move the descriptor once, at the point where it becomes the kept record. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call and keeps the close-on-exec flag. Opening the device repeatedly until the number is high enough would need extra descriptors and their cleanup. The duplicate shares the open file description, so the st_dev, st_ino and st_rdev values already in status describe it equally well, and the identity check on later calls should still match. Doing this inside open_retrying would also cover descriptors that are only open briefly, which gain little from it.

With stdin closed and 3 free, ::open returns 0 and device.fd is 0 today; with the change it becomes 3, and 0 is closed again. If ::open returns 5, the number is above STDERR_FILENO, so device.fd is 5 both before and after, with no additional system call. If the duplication fails, for example with EMFILE, the low number is kept as it is now: an awkward number is better than a failed seed, so no new error reaches callers. The low number is still occupied for a moment between ::open and ::close, so a thread that reinstalls stdin at that instant could collide with it. I accept that short window in place of permanent occupation.

A test should fork a child, close descriptor 0, call read_device on a fresh KernelSeedReader, and check that it succeeds and that fstat on 0 then fails with EBADF. A second read_device call should also succeed, which exercises the moved descriptor.

@@ -25,6 +25,21 @@
     fd = ::open(path, O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd < 0 ? os_error(errno) : std::error_code();
+}
+
+// Returns a descriptor for the same open file as `fd`, numbered above the standard streams: `fd`
+// itself if it already is, else a duplicate, with `fd` closed. If no duplicate can be made, `fd`
+// is returned as it is, since a low number still reads well.
+int move_above_stdio(int fd) {
+  if (fd > STDERR_FILENO) {
+    return fd;
+  }
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) {
+    return fd;
+  }
+  ::close(fd);
+  return moved;
 }
 
 // Fills `out` through `read_some` (a read-like call: bytes written, or -1 with errno), retrying
@@ -107,7 +122,9 @@
     return os_error(error);
   }
   pool_ready_.store(true, std::memory_order_release);
-  device = {fd, status.st_dev, status.st_ino, status.st_rdev};
+  // The descriptor is kept for good, so it must not sit on the number of a stream the program has
+  // closed. A duplicate has the same identity, so `status` still describes it.
+  device = {move_above_stdio(fd), status.st_dev, status.st_ino, status.st_rdev};
   return {};
 }
 
